Access keys can come only from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY today, so anyone who keeps keys in a shared credentials file has to copy them into the environment by hand. When both variables are unset or empty and AWS_SHARED_CREDENTIALS_FILE names a file, take the keys and optional session token from the profile chosen by AWS_PROFILE, or from "default". The profile's region should apply when neither the override nor the region variables give one. An unreadable file, unknown profile or missing key should produce a clear error. Setups that work today must keep their results.

The function settings_from_environment fills access_key_id, secret_access_key and session_token from three environment variables and from nothing else. If the key id is empty, it returns "AWS_ACCESS_KEY_ID is not set"; if only the secret is empty, it returns the matching message for AWS_SECRET_ACCESS_KEY. That is workable in a CI job, but it is awkward for a person who switches between accounts, because the usual home for several sets of keys is an INI-style credentials file with one section per profile. AWS_SHARED_CREDENTIALS_FILE and AWS_PROFILE are the standard variables for pointing at such a file and choosing a section, and the present lines consult neither.

The main design question is when the file should be read. I read it only if AWS_SHARED_CREDENTIALS_FILE is non-empty and both key variables are empty. A run that has both keys in the environment therefore never opens the file and gets the settings it gets now. A run with just one of the two keys also keeps its present error, because a key id from one place and a secret from another would almost certainly not belong together. A half-configured environment is better reported than silently completed from a file.

I considered falling back to the conventional file in the home directory when the variable is unset. It would be convenient, but it would change the outcome on any machine that happens to have that file: a call that now fails with "AWS_ACCESS_KEY_ID is not set" would start to succeed with whatever keys are lying there. A test that expects this error would then depend on the developer's home directory. Requiring the variable keeps the choice explicit. It also means that AWS_PROFILE alone has no effect, and the existing error stands in that case.

The session token needs care. It belongs to one specific pair of keys, so a leftover AWS_SESSION_TOKEN must not be combined with keys from a profile. I clear s.session_token before reading the file, and the profile then supplies its own aws_session_token or leaves the field empty. When the keys come from the environment, the token keeps coming from AWS_SESSION_TOKEN as it does now.

Profiles often carry a region as well, and ignoring it would send people back to setting a variable by hand. The order becomes override, AWS_REGION, AWS_DEFAULT_REGION, the region of the profile that is read, and then "us-east-1". For that to work, the "us-east-1" default has to move below the point where the file is read; otherwise s.region would never be empty by then. The move does not affect other runs, since nothing between the old and the new position reads the region except the profile code. If the keys come from the environment, the file is not opened and its region plays no part.

The parser can stay small. Each line is trimmed of spaces, tabs and a trailing carriage return, so files with Windows line endings work. A line in square brackets starts a section, and only lines inside the requested section count. Other lines are split at the first '=', because a secret may itself contain that character. Comment lines need no special branch: a line such as "# region = x" yields the key "# region", which matches none of the four names. Unknown keys are ignored for the same reason.

Take a file with a section [ci] that holds aws_access_key_id = id-ci, aws_secret_access_key = x=y and region = eu-west-1. AWS_SHARED_CREDENTIALS_FILE names that file, AWS_PROFILE is ci, and the key and region variables are unset, with no overrides. At present s.access_key_id is empty and the result is the error "AWS_ACCESS_KEY_ID is not set". With the new behaviour the call succeeds with the key id "id-ci", the secret "x=y", an empty session token and the region "eu-west-1". If AWS_REGION is set to eu-north-1 in the same setup, the region is "eu-north-1" and the keys are unchanged.

With the same file but AWS_PROFILE unset, the profile is "default", which the file does not contain. The error then names both the profile and the file, which helps more than a complaint about an environment variable that the user never meant to set. A file that cannot be opened gets its own message, and so does a profile that lacks one of the two required keys. The header promises that no error of this library quotes the secret or the session token, so the messages contain only the path, the profile and the name of the missing key, and never a value from the file.

Nothing has to change for callers. The signature and S3Settings stay as they are, and the tool that passes its overrides to settings_from_environment picks up the new source without any work. Errors still arrive as strings in the std::expected, so the existing handling should cover them. The one visible difference is for an environment that has AWS_SHARED_CREDENTIALS_FILE set and both keys missing, which fails in every case today.

Tests should write a small temporary file with two profiles and set the variables explicitly, clearing whatever the surrounding shell provides. They should pin down the choice of profile, the fallback to "default", the secret containing '=', and the region order including "us-east-1" when the profile has none. They should also check that environment keys win over the file, that a lone AWS_ACCESS_KEY_ID still gives the error about the secret, and that a stale AWS_SESSION_TOKEN is dropped when the profile is used. The three kinds of file error deserve one case each, with a check that the secret does not appear in the text when only the key id is missing.

@@ -1,6 +1,7 @@
 #include "tarnwick/s3/settings.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "s3://";
+// The profile read from a credentials file when AWS_PROFILE is not set.
+constexpr std::string_view kDefaultProfile = "default";
 
 // Accepts 3 to 63 characters of lowercase letters, digits, '.' and '-', starting and ending with a
 // letter or digit, with no two dots in a row: "my.site" passes, while "My-site" and "a..b" fail.
@@ -22,10 +25,53 @@
   return b.find("..") == std::string_view::npos;
 }
 
+// Strips blanks at both ends, including the '\r' that getline leaves on CRLF files.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // An unset variable reads as empty, and callers treat empty the same as unset.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Fills the keys and session token of `s` from the [profile] section of a shared credentials file,
+// and the region if `s` has none yet. Errors name the file, profile and key, but quote no value.
+std::expected<void, std::string> read_profile(const std::string& path, std::string_view profile, S3Settings& s) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected(fmt::format("cannot read credentials file {:?}", path));
+  std::string region;
+  bool found = false;
+  bool inside = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = trim(line);
+    if (text.starts_with('[') && text.ends_with(']')) {
+      inside = trim(text.substr(1, text.size() - 2)) == profile;
+      found = found || inside;
+      continue;
+    }
+    // Only the first '=' separates: a secret may contain more of them.
+    const auto eq = text.find('=');
+    if (!inside || eq == std::string_view::npos) continue;
+    const auto key = trim(text.substr(0, eq));
+    const auto value = trim(text.substr(eq + 1));
+    if (key == "aws_access_key_id") s.access_key_id = value;
+    if (key == "aws_secret_access_key") s.secret_access_key = value;
+    if (key == "aws_session_token") s.session_token = value;
+    if (key == "region") region = value;
+  }
+  if (!found) return std::unexpected(fmt::format("no profile {:?} in credentials file {:?}", profile, path));
+  for (const auto& [key, missing] : {std::pair{"aws_access_key_id", s.access_key_id.empty()},
+                                     std::pair{"aws_secret_access_key", s.secret_access_key.empty()}}) {
+    if (missing) return std::unexpected(fmt::format("{} is not set in profile {:?} of {:?}", key, profile, path));
+  }
+  if (s.region.empty()) s.region = region;
+  return {};
 }
 
 }  // namespace
@@ -80,14 +126,24 @@
   if (!s.endpoint.empty() && !s.endpoint.starts_with("http://") && !s.endpoint.starts_with("https://")) {
     return std::unexpected(fmt::format("endpoint {:?} must begin with http:// or https://", s.endpoint));
   }
-  // Region comes from the override, then AWS_REGION, then AWS_DEFAULT_REGION, then "us-east-1"; an
-  // override set to an empty string also falls through to the next source.
+  // Region comes from the override, then AWS_REGION, then AWS_DEFAULT_REGION, then the profile if one
+  // is read below, then "us-east-1"; an override set to an empty string also falls through to the
+  // next source.
   s.region = overrides.region ? *overrides.region : env("AWS_REGION");
   if (s.region.empty()) s.region = env("AWS_DEFAULT_REGION");
-  if (s.region.empty()) s.region = "us-east-1";
   s.access_key_id = env("AWS_ACCESS_KEY_ID");
   s.secret_access_key = env("AWS_SECRET_ACCESS_KEY");
   s.session_token = env("AWS_SESSION_TOKEN");
+  // The file is read only when the environment has neither key, so the two sources never mix; a
+  // session token from the environment would not belong to the profile's keys.
+  const std::string file = env("AWS_SHARED_CREDENTIALS_FILE");
+  if (s.access_key_id.empty() && s.secret_access_key.empty() && !file.empty()) {
+    s.session_token.clear();
+    std::string profile = env("AWS_PROFILE");
+    if (profile.empty()) profile = kDefaultProfile;
+    if (auto loaded = read_profile(file, profile, s); !loaded) return std::unexpected(loaded.error());
+  }
+  if (s.region.empty()) s.region = "us-east-1";
   // The session token is optional, but the key id and secret are required.
   if (s.access_key_id.empty()) return std::unexpected(std::string("AWS_ACCESS_KEY_ID is not set"));
   if (s.secret_access_key.empty()) return std::unexpected(std::string("AWS_SECRET_ACCESS_KEY is not set"));
